The completion panel of a car-parking level gives one to three stars and a detail line with offset, skew and hits, but the line never says which of these values cost a star. A player who sees "0.6 m off centre" with two stars cannot tell what to improve.

In the detail line, follow each value that missed its three-star limit with that limit, as in "0.7 m off centre (over 0.6)". Where such a value would round to the limit itself, give it up to two more decimals. Star counts stay as they are, as does the line for a three-star run.

The detail text is built in rate with a single snprintf call: the offset with one decimal, the skew with none, then the number of hits. The stars come from starsFor, which counts how many of the three values exceed the limits in kThreeStars, namely 0.6 m, 8 degrees and 0 hits. The player therefore gets a verdict and three measurements, but nothing connects them. The limits exist only in the code.

Take an offset of 0.7 m, a skew of 10 degrees and no hits, the example in the comment of starsFor. Two limits are missed, so the run gets one star, and the line today reads "0.7 m off centre, 10° off straight, 0 hits". Nothing there tells the player that both the offset and the skew were too large, or by how much. I want it to read "0.7 m off centre (over 0.6), 10° off straight (over 8), 0 hits".

Rounding makes this worse near a limit. An offset of 0.62 m is above 0.6f and costs a star, yet "%.1f" prints it as 0.6. An offset of 0.58 m passes and also prints as 0.6. Two runs with the same offset on the panel can therefore get different stars, and a skew of 8.3 degrees has the same problem because it prints as 8.

The simplest idea is to repeat the three comparisons where the text is built. I don't want that, because the stars and the text would then each hold their own copy of the rule, and changing one would let the panel blame a value that the rating accepted. Instead I move the comparisons into missedBy, which returns a small Missed struct with one flag for each value and a count. starsFor uses the count and the text uses the flags.

The comparisons themselves stay strict, so a value exactly on its limit still passes, and the comment about that moves along with them. starsFor still returns the larger of 1 and 3 minus the count, so its result is the same for every pose. That matters because the tests call starsFor directly on a table of poses, and the header promises one star for each limit missed and never fewer than one.

I also consider adding the missed flags to ParkedPose, but that struct is declared in the header and describes only the measurement. The limits belong to the rating, and the flags follow from the pose at any time. Keeping Missed in the unnamed namespace leaves the public interface alone, and callers that build a ParkedPose aren't affected.

For the wording I choose "over" followed by the limit, behind the value it belongs to. It says in words why the value counted against the run, so the mark doesn't depend on colour. A separate sentence listing the missed limits would repeat the names of the measurements and make the line longer. Hits follow the same pattern, so two hits become "2 hits (over 0)", which tells the player that three stars allow none.

The rounding case needs its own step, since "0.6 m off centre (over 0.6)" would be true but puzzling. shownValue starts with the usual number of decimals and, only for a value above its limit, adds a decimal while value and limit print alike. An offset of 0.62 m stops at two decimals and a skew of 8.3 degrees at one. Values within their limits skip the loop and print as they do now.

I cap this at two extra decimals. An offset of 0.6004 m then prints as "0.600 m off centre (over 0.6)", which still looks like the limit, but a longer string of digits would help nobody at a distance below a millimetre. The word "over" still carries the reason in that case. The limit is always printed with the usual decimals, which suits 0.6 and 8; a future limit of 0.65 would need one more, so I note that beside the function.

A second example covers the hit count and the singular form. With 0.62 m, 3 degrees and one hit, the present line is "0.6 m off centre, 3° off straight, 1 hit", and the run gets one star. The new line is "0.62 m off centre (over 0.6), 3° off straight, 1 hit (over 0)". The offset and the hit are marked and the skew isn't, which matches the two limits that starsFor counts.

One case may look odd: when all three limits are missed, all three values are marked, although the run loses only two stars because of the lower bound of one. I leave it that way. Each mark says that a limit was missed, and that is true of all three. Hiding one would mean choosing arbitrarily which failure the player doesn't hear about.

The marked line is longer than before. The fixed array of 96 characters goes away, because the parts are now joined as std::string, and only a single number is still formatted into a local buffer. That buffer has 64 characters, which is enough even for the largest float with two extra decimals. Whether the label on the panel has room for all three marks still has to be checked on the smallest screen, probably with a pose that misses every limit.

A test should drive a run to its finish and read the detail text. It should pin a three-star pose with no mark at all, the pose of 0.7 m and 10 degrees with two marks, and an offset of 0.62 m that appears with two decimals. A value exactly on its limit deserves a case too, because it must stay unmarked as well as keep its star. The existing checks of starsFor already guard the star counts while the comparisons move.

@@ -2,8 +2,9 @@
  * Rates a finished parking run once and keeps the level's best result. While the car's body is not
  * kinematic, update overwrites a saved position and heading; once it finds the body kinematic,
  * poseInBay compares that saved pose with the level's bay. starsFor turns the result into stars,
- * and rate stores the best and fills the two texts. A nonzero rated_ holds the result and also
- * stops further work.
+ * and rate stores the best and fills the two texts; in the detail text each value that missed its
+ * three-star limit is followed by that limit. A nonzero rated_ holds the result and also stops
+ * further work.
  */
 #include "gameplay/aids/ParkingRating.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace aids {
 
@@ -30,15 +32,25 @@
 constexpr Limit kThreeStars{0.6f, 8, 0};
 // Hits are this number minus the clash value, so a clash value of 3 reads as 2 hits.
 constexpr int kHitsAtStart = 5;
+
+// Which of the three-star limits a pose missed. The stars and the marks in the detail text both
+// come from here, so the text never blames a value that the rating accepted.
+struct Missed {
+    bool offCentre, skew, hits;
+    int count() const { return offCentre + skew + hits; }
+};
+
+// The comparisons are strict, so a value exactly on its limit passes.
+Missed missedBy(const ParkedPose& p) {
+    return {p.offCentre > kThreeStars.offCentre, p.skew > kThreeStars.skew,
+            p.hits > kThreeStars.hits};
+}
 } // namespace
 
 int starsFor(const ParkedPose& p) {
-    // The comparisons are strict, so a value exactly on its limit passes. An offset of 0.7 m with
-    // 10 degrees of skew and no hits misses two limits and gets one star; missing all three would
-    // give 0, which the max lifts to 1.
-    const int missed =
-        (p.offCentre > kThreeStars.offCentre) + (p.skew > kThreeStars.skew) + (p.hits > kThreeStars.hits);
-    return std::max(1, 3 - missed);
+    // An offset of 0.7 m with 10 degrees of skew and no hits misses two limits and gets one star;
+    // missing all three would give 0, which the max lifts to 1.
+    return std::max(1, 3 - missedBy(p).count());
 }
 
 ParkedPose poseInBay(engine::Vec3 position, engine::Vec3 forward, engine::Vec3 bayCentre,
@@ -74,6 +86,43 @@
         s += i < stars ? "\u2605" : "\u2606";
     return s;
 }
+
+namespace {
+std::string decimal(float value, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(value));
+    return digits;
+}
+
+// A value just past its limit can round to the limit itself: 0.62 m would read as 0.6. Such a
+// value gets up to two more decimals, until it reads differently from the limit.
+std::string shownValue(float value, float limit, int decimals) {
+    int shown = decimals;
+    if (value > limit) {
+        while (shown < decimals + 2 && decimal(value, shown) == decimal(limit, shown))
+            ++shown;
+    }
+    return decimal(value, shown);
+}
+
+// What follows a value in the detail text: its limit when it missed it, otherwise nothing.
+std::string overNote(bool missed, const std::string& limit) {
+    return missed ? " (over " + limit + ")" : std::string();
+}
+
+// "0.7 m off centre (over 0.6), 3° off straight, 0 hits". The offset limit is written with one
+// decimal and the skew limit with none, so a finer limit in kThreeStars needs more decimals here.
+std::string detailText(const ParkedPose& p) {
+    const Missed missed = missedBy(p);
+    std::string s = shownValue(p.offCentre, kThreeStars.offCentre, 1) + " m off centre";
+    s += overNote(missed.offCentre, decimal(kThreeStars.offCentre, 1));
+    s += ", " + shownValue(p.skew, kThreeStars.skew, 0) + "\u00b0 off straight";
+    s += overNote(missed.skew, decimal(kThreeStars.skew, 0));
+    s += ", " + std::to_string(p.hits) + (p.hits == 1 ? " hit" : " hits");
+    s += overNote(missed.hits, std::to_string(kThreeStars.hits));
+    return s;
+}
+} // namespace
 
 void ParkingRating::update() {
     if (rated_ || core::selection(engine()).modeno != 2)
@@ -117,11 +166,7 @@
     }
     if (detail) {
         detail->gameObject().setActive(show);
-        char line[96];
-        std::snprintf(line, sizeof line, "%.1f m off centre, %.0f\u00b0 off straight, %d %s",
-                      static_cast<double>(pose.offCentre), static_cast<double>(pose.skew), pose.hits,
-                      pose.hits == 1 ? "hit" : "hits");
-        detail->text = line;
+        detail->text = detailText(pose);
     }
 }
 
